Simplify how the category list is assembled from the blog's answer. The streaming reader and the document-tree reader each carry their own copy of the rule that a struct without a category contributes no line. `FetchCategoryList` also has to know that there are two readers and when to fall back from one to the other. Keep that rule and that choice in one place each, so that the two readers cannot drift apart and `FetchCategoryList` just asks for the names. The names written, their order, the fallback conditions and the errors must stay exactly as they are.

Two functions read the same answer. `streamedCategories` gathers a `std::vector<std::optional<QString>>` called `found`, then loops over it and copies the entries that hold a value into a `QStringList`. `parsedCategories` walks the nodes matching `//value/struct`, calls `categoryOf` on each text, and appends only when the result holds a value. These are two spellings of one rule: a struct with no category adds no name. `FetchCategoryList` then calls the first reader, tests its optional, and calls the second with the same body and content type.

The cause is that each reader returns a finished list of names, although what it really finds is one result per struct. Because the filtering sits at the end of each reader, a later change to what counts as a listable category has to be made twice. The tree reader is only the fallback, so a mismatch there could easily go unnoticed. The choice between the readers is a detail of reading the answer, yet it stands among the status check and the file writing.

I let both readers return the same thing: one `std::optional<QString>` per struct, in document order, under the alias `StructCategories`. The streaming reader already has exactly that in `found`, so it can return it as it stands. The tree reader pushes whatever `categoryOf` gives it. A new helper, `listedCategories`, tries the stream, falls back to the tree, and drops the empty entries once. `FetchCategoryList` makes one call and loops over a plain `QStringList`.

I considered having both readers return the raw text of each struct and calling `categoryOf` in the shared helper. That would put even more in one place, but the streaming reader would then keep the whole text of every struct until the end, while it exists precisely so that a long list is not held in bulk. Appending straight to a `QStringList` while streaming is no better: a nested struct ends before the one around it, so names appended as structs close would not follow the document order that the function promises. Keeping the optional entries avoids both problems.

Take an answer with two structs whose texts are `categoryId3categoryNameNews` and `categoryId4categoryNameR&amp;D`. Today the streaming reader fills `found` with `News` and `R&D` and copies both into its own list. Afterwards it returns those two entries, and `listedCategories` moves them into the list, so the file still receives `News` and then `R&D`. If the answer is one that the stream declines, for example because it is not UTF-8, the tree reader produces the same two entries and they pass through the same loop.

Now take a fault answer with a single struct holding `faultCode` and `faultString`. Today the streaming reader has one empty entry and skips it with `if (name)`, while the tree reader would skip it through its own condition. Afterwards either reader returns a vector of one empty optional, and the shared loop yields no names. An empty vector still means that no struct was found, which is different from the empty outer optional that asks for the tree. An answer that neither reader can parse gives an empty vector from the tree, so the list stays empty as the comment in `FetchCategoryList` says.

The order of effects in `FetchCategoryList` must not move. The names are still computed before `openForOutput`, the file is still closed before the fault is thrown, and an error status still throws before either. The sentence about streaming and trees in the comment above `faultOf` now describes the helper, so I move it there and leave only the part about the fault. The public signature is untouched, so the compose command and the benchmark keep calling it as they do.

A test should pin down that both readers give the same lines: the same categories sent once as UTF-8 and once in another charset, with a struct lacking `categoryName` between two that have one. It should expect the two names in order and no blank line. A nested struct is worth including as well, since it is the case where the order in which structs end differs from the document order.

@@ -33,11 +33,15 @@
     return ReplaceAll(structText.mid(at + 12), QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// One entry for each //value/struct of an answer, in document order: its category, or
+// nothing for a struct without one.
+using StructCategories = std::vector<std::optional<QString>>;
+
 // The categories of each //value/struct in document order, read as a stream, so that a
 // long list is not held as a document tree. Nothing when the answer is one the stream
 // reader may read differently from the document parser (not UTF-8, a DTD, an entity of
 // its own, not well formed): the caller then parses it.
-std::optional<QStringList> streamedCategories(const QByteArray &body, const QString &contentType)
+std::optional<StructCategories> streamedCategories(const QByteArray &body, const QString &contentType)
 {
     if (!chooseCharset(body, contentType).isUtf8() || !QByteArrayView(body).isValidUtf8())
         return std::nullopt;
@@ -58,7 +62,7 @@
         QString text;    // its descendants' text so far
     };
     std::vector<Open> open;
-    std::vector<std::optional<QString>> found;
+    StructCategories found;
     QStringList path;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -102,23 +106,33 @@
     }
     if (xml.hasError())
         return std::nullopt;
-    QStringList names;
-    for (std::optional<QString> &name : found)
-        if (name)
-            names.append(std::move(*name));
-    return names;
+    return found;
 }
 
 // The same from the document tree; an answer that does not parse has none.
-QStringList parsedCategories(const QByteArray &body, const QString &contentType)
+StructCategories parsedCategories(const QByteArray &body, const QString &contentType)
 {
     XmlDocument doc;
     doc.loadXml(body, contentType);
-    QStringList names;
+    StructCategories found;
     const XmlNodeList structs = doc.selectNodes(QStringLiteral("//value/struct"));
     for (int i = 0; i < structs.length(); ++i)
-        if (const std::optional<QString> name = categoryOf(structs.item(i).text()))
-            names.append(*name);
+        found.push_back(categoryOf(structs.item(i).text()));
+    return found;
+}
+
+// The category names of an answer, structs without one left out. Read as a stream (a
+// document tree only where the stream could read it otherwise), so that a long list is
+// not held as a tree.
+QStringList listedCategories(const QByteArray &body, const QString &contentType)
+{
+    std::optional<StructCategories> found = streamedCategories(body, contentType);
+    if (!found)
+        found = parsedCategories(body, contentType);
+    QStringList names;
+    for (std::optional<QString> &category : *found)
+        if (category)
+            names.append(std::move(*category));
     return names;
 }
 
@@ -137,9 +151,7 @@
                            {stringValue(QString()), stringValue(request.userId), stringValue(request.password)}),
                env);
 
-    // A fault is parsed only when the answer names one; the list is read as a stream
-    // (a document tree only where the stream could read it otherwise), so that a long
-    // list is not held as a tree.
+    // A fault is parsed only when the answer names one.
     const std::optional<QString> fault = faultOf(http.responseBody(), http.contentType());
     const auto fail = [&](const QString &cause) {
         const QStringList lines = QStringList{cause}
@@ -150,12 +162,10 @@
         throw NetworkError(headline, fail(describeHttpStatus(request.endpointUrl, http.status())));
 
     // An answer that does not parse leaves the list empty.
-    std::optional<QStringList> names = streamedCategories(http.responseBody(), http.contentType());
-    if (!names)
-        names = parsedCategories(http.responseBody(), http.contentType());
+    const QStringList names = listedCategories(http.responseBody(), http.contentType());
 
     TextFileWriter file = env.folder.openForOutput(kCategoryFile);
-    for (const QString &name : *names)
+    for (const QString &name : names)
         file.writeLine(name);
     file.close();
 
